The sandbox sound tests can judge a drop that never happened. The shared drop helper keeps running a touch script that could not be parsed, and it says nothing when the script is cut off at its frame limit or fails. The tap case then only checks that the second piece is unsolved, which is equally true of a piece still in the tray. A drop that goes wrong should be reported as such, and the tap case should prove that its piece lies on the board, so that a sound failure really means a sound failure.

The tests here rest on one helper, DropFirstTrayPieceAt, which picks the first tray piece, plays a short touch script and returns the piece's index. The sound assertions only mean something if that gesture really moved that piece. At present the helper takes this for granted in several places, and the tap case adds a check that cannot tell a laid piece from an untouched one.

The first weak point is the parse result. EXPECT_TRUE(script) records a failure but does not stop the function, so the loop goes on to call script->Finished() on an empty optional. That is undefined behaviour, and a crash there could hide the text in error that explains the problem. I keep the expectation with its message and return the index straight after it when there is no script. An ASSERT macro would be the usual choice, but it needs a function returning void, and this one returns an int that the tests use.

The second weak point is the end of the loop. It stops either when the script is finished or when 300 frames have passed, and the code after it does not ask which. Suppose someone changes the long move to 3000 steps: the loop gives up after 300 frames, which is five seconds at 1/60, with the finger still down, and the helper returns the index as if the piece had been dropped. With the new lines the same input fails on script->Finished() with the words "the drop was cut short". InputScript also has its own failure state with a message, so I check Failed() and print FailureMessage() beside it.

The third point is which piece is being moved. The index comes from tray->DataList()[0], while the touch point comes from tray->ActivePieces()[0]. The tray's interface describes the active pieces as the objects of each tray position, so the two should agree, but nothing here confirms it. If they ever differ, the finger lifts one piece and the test asks about another. Comparing the object's Index() with the data's index makes that assumption explicit. After the gesture I also require that the index is gone from the tray's data, which covers a touch that missed the piece or a piece that went back.

The tap case shows why this matters. Take a board six pieces a side and piece 7, which sits in column 1 of row 1. The target expression gives 5 + 5 * 6, so the piece is meant for cell 35. If the piece never leaves the tray, board.IsSolved(7) is false, and EXPECT_FALSE(board.IsSolved(second)) passes just as it does for a piece lying on cell 35. Under the new lines the helper reports that piece 7 never left the tray, and the test also fails because no entry of OnBoardPieces() has index 7.

The log comparison that follows would probably catch many such cases, since an untouched piece should not make a sound. However, it would report a missing tap, which points the reader at the audio code instead of the gesture. Whether a piece returned to the tray makes the same tap still has to be checked, and the test should not depend on the answer.

I read the state through DataList() and OnBoardPieces(), which the tray and the controller already offer for reading. Comparing screen positions would be an alternative, but it would need a tolerance and would say less about where the game thinks the piece is. For contrast, I also check that the snapped first piece is not among the loose board pieces. The controller's interface describes solved groups as being taken off the board, so this should hold as soon as the piece has snapped.

The existing expectations about solved pieces and log lines stay, and the gesture itself keeps its steps and its wait. The search over the two lists uses std::any_of, so algorithm has to be included. What the tests should pin down afterwards is a chain: the script ran to its end, the intended piece left the tray, it ended up solved or loose as the case requires, and only then which sound was played.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "app/Sandbox.h"
 #include "game/board/GameplaceController.h"
@@ -35,20 +37,39 @@
     const int n = board.Size();
     return Screen(board.RatioBoardToPosition({-1 + (2.0f * (index % n) + 1) / n, 1 - (2.0f * (index / n) + 1) / n}));
   }
-  // Pulls the first piece of the tray up and drops it at a point of the screen.
+  // Whether the piece still waits in the tray.
+  static bool InTray(const InQueueList& tray, int index) {
+    const auto& waiting = tray.DataList();
+    return std::any_of(waiting.begin(), waiting.end(),
+                       [&](const PlacedPieceData& data) { return data.Index() == index; });
+  }
+  // Whether the piece lies loose on the board; a snapped one no longer does.
+  static bool LooseOnBoard(const GameplaceController& board, int index) {
+    const auto& pieces = board.OnBoardPieces();
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const PlacedPiece* piece) { return piece->Index() == index; });
+  }
+  // Pulls the first piece of the tray up and drops it at a point of the screen. A drop that
+  // did not run to its end, or left the piece in the tray, fails the test here.
   int DropFirstTrayPieceAt(std::function<Vec2(int index)> where) {
     auto* tray = engine->FindObjectOfType<InQueueList>();
     const int index = tray->DataList()[0].Index();
-    const Vec2 slot = Screen(tray->ActivePieces()[0]->Position());
+    const PlacedPiece* piece = tray->ActivePieces()[0];
+    EXPECT_EQ(piece->Index(), index) << "the finger would lift another piece";
+    const Vec2 slot = Screen(piece->Position());
     const Vec2 to = where(index);
     std::string error;
     auto script = InputScript::Parse(fmt::format("down {0} {1}\nmove {0} {2} 3\nmove {3} {4} 8\nup {3} {4}\nwait 0.4\n",
                                                  slot.x, slot.y, slot.y - 80, to.x, to.y), &error);
     EXPECT_TRUE(script) << error;
+    if (!script) return index;
     for (int frame = 0; frame < 300 && !script->Finished(); ++frame) {
       script->RunFrame(*engine);
       engine->Step(1.0f / 60);
     }
+    EXPECT_TRUE(script->Finished()) << "the drop was cut short";
+    EXPECT_FALSE(script->Failed()) << script->FailureMessage();
+    EXPECT_FALSE(InTray(*tray, index)) << "piece " << index << " never left the tray";
     return index;
   }
 };
@@ -62,6 +83,7 @@
   LogCapture log;
   const int first = DropFirstTrayPieceAt([&](int index) { return CellOnScreen(board, index); });
   EXPECT_TRUE(board.IsSolved(first));
+  EXPECT_FALSE(LooseOnBoard(board, first));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"PutPieceCorrect sound not found!"});
 
   log.lines.clear();
@@ -70,7 +92,9 @@
     const int n = board.Size();
     return CellOnScreen(board, (index % n < n / 2 ? n - 1 : 0) + (index / n < n / 2 ? n - 1 : 0) * n);
   });
+  // Unsolved alone would also be true of a piece that was never laid down.
   EXPECT_FALSE(board.IsSolved(second));
+  EXPECT_TRUE(LooseOnBoard(board, second));
   EXPECT_EQ(log.Lines(), std::vector<std::string>{"PutPiece sound not found!"});
 }
 
